TVN_verify_claim never tests a claim with a near status other than near optimal. A claimed near infeasibility certificate is measured as an ordinary point, and it is accepted whatever the figures say. Claims of near primal, near dual or near primal and dual feasibility are accepted in the same way. These claims should be judged on the user's data: accepted when the relevant figures lie within a thousand times their tolerances, refused otherwise. The verdict should name the near status unless the exact tolerances already support the claim. Verdicts on all other claims must stay as they are.

TVN_verify_claim decides between two routes by its first condition. Only sol_prim_infeas_cer and sol_dual_infeas_cer go to judge_certificate. The enum of solution statuses also has sol_near_prim_infeas_cer and sol_near_dual_infeas_cer, and these miss the condition, so their arrays are measured with the figures of a point. For a certificate those figures mean little: a primal certificate is a set of duals, and its xx need not be near any feasible point.

The second half of the problem is at the end of the function. The flag unchecked is true for every claim except sol_optimal and sol_near_optimal, and v.holds is then true regardless of the figures. A near certificate therefore always holds, and so do sol_near_prim_feas, sol_near_dual_feas and sol_near_prim_and_dual_feas. A caller that passes on the status its optimizer ended with, as qcopt.cpp and direct.cpp do with info.solsta, gets a confirmation that rests on no test.

Two examples show this. With tolerance 1e-7, a claim of sol_near_prim_infeas_cer whose certificate violation would be 5e-5 holds today, and so would one whose violation is 0.5, because the violation is never computed. With tol.x = 1e-8, a claim of sol_near_prim_feas holds when r.bound is 3e-6, and it holds just the same when r.bound is 0.25. In both cases a point that is not dual feasible either is reported with solsta unknown, so the verdict does not say what the claim is worth.

To judge these claims I need a meaning for near. lp_tolerances has no member for it, and that struct belongs to the interface, so I define the meaning here as one constant factor, nearness = 1000, applied to the tolerance the caller already passes. The limits then follow the caller's own settings: 1e-8 for a point becomes 1e-5, and 1e-7 for a certificate becomes 1e-4. A separate absolute limit would ignore a caller that tightens or widens its tolerances.

For the branch I use is_certificate, which optdef.h already defines as exact or near. judge_certificate then has to tell four statuses apart instead of two. Its flag primal must be true for both primal statuses, otherwise a near primal claim would be checked as a dual ray. The violation itself comes from the same two functions as before, because a near certificate is the same kind of object with a larger violation allowed.

The test inside judge_certificate becomes two tests. A violation within tol is exact, and it is confirmed as the exact certificate even if only a near one was claimed. This matches the way sol_near_optimal is handled, where a verdict of optimal also supports the weaker claim. Otherwise a near claim holds up to nearness * tol, and solsta is the near status. An exact claim with a violation between the two limits is still refused, with prosta and solsta left unknown.

A near certificate should not set prosta. Its violation is above the tolerance at which the code accepts a proof of infeasibility, so announcing pro_prim_infeas from it would claim more than the figures support. I leave prosta at pro_unknown in that case and set it only on the exact path. In the first example, 5e-5 now gives holds true, solsta sol_near_prim_infeas_cer and prosta unknown, while 0.5 gives holds false and both statuses unknown.

For points, the same comparisons are needed at two widths. I move the primal and dual tests into a helper, sides_within, that takes a widening factor and returns which sides pass. With a factor of 1 it compares with exactly tol.x and tol.s, so the branch that picks optimal, near optimal or feasible gets the same two booleans as today. Writing the seven comparisons out a second time would be shorter to explain, but the two copies could drift apart when a residual is added.

A near claim names one side or both, and only the named sides should count. sol_near_prim_feas must not fail because the duals are poor, and sol_near_prim_and_dual_feas must fail if either side is beyond its widened limit. I express both the claim and the result as a small pair of booleans with a cover test. The same test also tells me whether the exact tolerances already support the claim. If they do, the verdict found so far stands; if they do not, solsta becomes the near status that was claimed.

In the second example, r.bound = 3e-6 is at most 1e-5, so with the other primal figures in order the claim holds and solsta is sol_near_prim_feas, while prosta stays unknown if the duals are not feasible. With r.bound = 0.25 the claim is refused. A mixed case is also well defined: if the primal side is within tol and the dual side is only within the widened limit, a claim of both sides holds as sol_near_prim_and_dual_feas, and prosta keeps pro_prim_feas, which is still true.

NaN needs no special treatment. All the comparisons are written with <=, so a NaN figure fails at both widths, and the near claim that depends on it is refused where it used to be accepted. A tolerance of 0 stays 0 after multiplication, so near then means the same as exact. I leave sol_unknown and the exact feasibility statuses unchecked, because callers probably report interim points with them, and refusing those would be a different decision. The comment above unchecked has to say that it speaks only of the claims that remain.

Tests should pin both sides of the widened limit: for each certificate kind, a violation within tol, one between the limits, and one beyond them, each with an exact and a near claim. For points, each of the three near claims needs a case that holds and one that is refused, plus a near primal claim with bad duals that still holds. A NaN in xx with sol_near_prim_feas should be refused. Existing cases for optimal and near optimal claims should keep their verdicts unchanged, and callers that pass a near status must be ready for holds to be false.

@@ -7,6 +7,10 @@
 
 // Violations that a change of the point by a few units in its last place can cause are none.
 constexpr double lastplaces = 0x1p-48;
+
+// A near status allows each figure this many times its tolerance; with a tolerance of 1e-7 for certificates, a
+// violation of 5e-5 is near and one of 5e-4 is not.
+constexpr double nearness = 1000;
 
 // Scale of a breach of this bound: 1 + |bound|, so a breach near a bound of 0 counts as absolute
 // and one at a large bound as relative; bl = 1000 and v = 999 give 1/1001.
@@ -169,18 +173,54 @@
 
 namespace {
 
+// The sides on which a point is feasible, or those that a claim is about.
+struct feasible_sides {
+  bool primal, dual;
+
+  bool cover(const feasible_sides& claimed) const {
+    return (primal || !claimed.primal) && (dual || !claimed.dual);
+  }
+};
+
+// Written with <=, so any NaN figure fails its test.
+feasible_sides sides_within(const lp_residuals& r, const lp_tolerances& tol, double widening) {
+  const double x = widening * tol.x, s = widening * tol.s;
+  return {r.bound <= x && r.row <= x && r.cone <= x && r.activity <= x,
+          r.dualeq <= s && r.dualsign <= s && r.dualcone <= s};
+}
+
+bool is_near_feasible(int32_t claim) {
+  return claim == sol_near_prim_feas || claim == sol_near_dual_feas || claim == sol_near_prim_and_dual_feas;
+}
+
+// claim is one of the three near feasible statuses; exact holds the sides that are feasible within tol itself.
+void judge_near_feasible(const lp_residuals& r, int32_t claim, const lp_tolerances& tol, const feasible_sides& exact,
+                         lp_verdict& v) {
+  const feasible_sides claimed = {claim != sol_near_dual_feas, claim != sol_near_prim_feas};
+  v.holds = sides_within(r, tol, nearness).cover(claimed);
+  // Where tol itself supports the claim, the verdict found before stands; prosta rests on exact sides alone.
+  if (v.holds && !exact.cover(claimed)) v.solsta = claim;
+}
+
 void judge_certificate(sysenv& sys, const problem_view& lp, const solution_view& sol, int32_t claim, double tol,
                        lp_verdict& v) {
-  // claim is one of the two certificate statuses; any other would be judged as a dual one.
-  const bool primal = claim == sol_prim_infeas_cer;
+  // claim is one of the four certificate statuses; any other would be judged as an exact dual one.
+  const bool near = claim == sol_near_prim_infeas_cer || claim == sol_near_dual_infeas_cer;
+  const bool primal = claim == sol_prim_infeas_cer || claim == sol_near_prim_infeas_cer;
   const double violation =
       primal ? TVN_verify_primalcertificate(sys, lp, sol) : TVN_verify_dualcertificate(sys, lp, sol);
   (primal ? v.primalviol : v.dualviol) = violation;
-  // NaN and infinity fail here, so prosta and solsta stay unknown.
-  v.holds = violation <= tol;
-  if (!v.holds) return;
-  v.prosta = primal ? pro_prim_infeas : pro_dual_infeas;
-  v.solsta = claim;
+  // NaN and infinity fail both tests, so prosta and solsta stay unknown.
+  const bool exact = violation <= tol;
+  v.holds = exact || (near && violation <= nearness * tol);
+  if (exact) {
+    // Also where only a near certificate was claimed.
+    v.prosta = primal ? pro_prim_infeas : pro_dual_infeas;
+    v.solsta = primal ? sol_prim_infeas_cer : sol_dual_infeas_cer;
+  } else if (v.holds) {
+    // A near certificate proves nothing about the problem, so prosta stays unknown.
+    v.solsta = claim;
+  }
 }
 
 } // namespace
@@ -188,7 +228,7 @@
 lp_verdict TVN_verify_claim(sysenv& sys, const problem_view& lp, const solution_view& sol, int32_t claim,
                             const lp_tolerances& tol) {
   lp_verdict v;
-  if (claim == sol_prim_infeas_cer || claim == sol_dual_infeas_cer) {
+  if (is_certificate(claim)) {
     judge_certificate(sys, lp, sol, claim, tol.certificate, v);
     return v;
   }
@@ -197,9 +237,8 @@
   // A NaN activity residual makes primalviol NaN; a finite one does not enter it.
   v.primalviol = std::max({r.bound, r.row, r.cone}) + (std::isnan(r.activity) ? r.activity : 0.0);
   v.dualviol = std::max({r.dualeq, r.dualsign, r.dualcone});
-  // Written with <=, so any NaN figure fails its test.
-  const bool primal = r.bound <= tol.x && r.row <= tol.x && r.cone <= tol.x && r.activity <= tol.x;
-  const bool dual = r.dualeq <= tol.s && r.dualsign <= tol.s && r.dualcone <= tol.s;
+  const feasible_sides exact = sides_within(r, tol, 1);
+  const bool primal = exact.primal, dual = exact.dual;
   // Feasible both ways with comp within tol.s is an optimum; the gap then chooses optimal or near
   // optimal.
   if (primal && dual && r.comp <= tol.s) {
@@ -209,7 +248,11 @@
     v.prosta = primal ? pro_prim_feas : pro_dual_feas;
     v.solsta = primal ? sol_prim_feas : sol_dual_feas;
   }
-  // Only optimal and near optimal claims can be refuted: a verdict of optimal supports both, near
+  if (is_near_feasible(claim)) {
+    judge_near_feasible(r, claim, tol, exact, v);
+    return v;
+  }
+  // Of the other claims only optimal and near optimal can be refuted: a verdict of optimal supports both, near
   // optimal only a near optimal claim.
   const bool unchecked = claim != sol_optimal && claim != sol_near_optimal;
   v.holds = unchecked || v.solsta == sol_optimal || v.solsta == claim;
